In BreakSchedule, the rule that an answer log which cannot be written must not stop the breaks is spelled out twice: once in RaisePrompt for the prompt's answer, and once in RecordBreak for the other breaks. Both places call LogAnswer, catch the failure and choose the message icon themselves, so a later change to one can easily miss the other. Please have that handling in one place. Nothing may change for the user: the same records, message texts and icons, and the prompt's answer must still be acted on before the user is told about the log.

RaisePrompt and RecordBreak both write to the answer log, and both guard the write in the same way. Each calls LogAnswer inside a try block and treats the returned text as a notice with MessageIcon::Information. Each also catches std::exception and turns what() into a notice with MessageIcon::Exclamation. The policy is identical, and even the comments above the two blocks begin with the same words. Only the moment at which the user is told differs.

The two copies also look different, which makes the duplication harder to see. RaisePrompt declares logNotice and logIcon as mutable locals, fills them in the try or the catch, and reads them at the very end in TellLater(logNotice, logIcon). RecordBreak passes the result straight to TellLater from inside each branch. If someone later changes which exceptions are caught or which icon a failure gets, they have to recognise that these two shapes are the same rule. Nothing in the code would point them from one to the other.

The shortest solution would be for RaisePrompt to call RecordBreak(PromptChoice), but I do not want that. RecordBreak calls TellLater at once, whereas RaisePrompt calls it only after the switch on PromptChoice and after stateChanged. TellLater shows its message from the event loop, so the early call might often look the same. However, acting on Begin restores the window and starts a session, and if that runs a nested event loop, the log message could appear in the middle of it. The present comment says to act on the answer first and then tell the user, and I keep that order explicit.

What the two places really share is the step from a code to something the user may need to be told. I therefore put that step into a function in the file's anonymous namespace, AppendToLog, which takes the clock and the code and returns a small LogNotice with a text and an icon. It needs no member of BreakSchedule, so a free function fits and the class declaration stays as it is. Each caller then decides for itself when to pass the notice to TellLater. I prefer a named struct to a std::pair, because notice.text and notice.icon read clearly at the end of a long function.

Take an answer of Answer::Cancel, whose code is 6, with a log that cannot be written and an exception whose what() is "disk full". Today logNotice becomes "disk full" and logIcon becomes MessageIcon::Exclamation. The switch then runs, and TellLater receives those two values. With the helper, AppendToLog returns a LogNotice holding "disk full" and MessageIcon::Exclamation, the switch runs as before, and TellLater receives the same two values after stateChanged.

Now take RecordBreak(LogCode::StretchNow), code 8, which the break cycle calls for a break begun by hand. When the write succeeds on a sound log, LogAnswer returns an empty text, and TellLater gets that empty text with MessageIcon::Information both before and after. When a torn last record had to be dropped, LogAnswer returns a text saying so, and that text also still travels with MessageIcon::Information.

One detail does shift. In RecordBreak the first TellLater call currently sits inside the try block, so an exception thrown by TellLater itself would be caught and reported as if the log had failed. Afterwards only LogAnswer is guarded, which is what the comment describes and what RaisePrompt already does. TellLater probably only queues a message, so I expect no practical difference. The catch stays at std::exception rather than narrowing to KinetraError, because narrowing it would let other failures escape and stop the breaks.

No caller has to change, since RecordBreak keeps its signature and still reports a failure instead of throwing. Tests should pin down both paths with an unwritable log: a prompt answered with Cancel must still lead to a new wait, followed by one exclamation message, and RecordBreak must return normally and lead to one exclamation message with the failure's text. A log ending in a torn record should give an information message on both paths. A check that the prompt's answer has taken effect by the time the message is shown would protect the order I am keeping.

@@ -25,6 +25,24 @@
 private:
     bool &m_flag;
 };
+
+// What the user is to be told after a write to the answer log; an empty text is nothing.
+struct LogNotice
+{
+    QString text; // a torn last record dropped, or why the record could not be written
+    MessageIcon icon;
+};
+
+// Appends a record to the answer log. A log that cannot be written must not stop the
+// breaks: the failure is returned for the caller to tell, not thrown.
+LogNotice AppendToLog(const IClock &clock, int16_t code)
+{
+    try {
+        return {LogAnswer(clock, code), MessageIcon::Information};
+    } catch (const std::exception &e) {
+        return {QString::fromStdString(e.what()), MessageIcon::Exclamation};
+    }
+}
 } // namespace
 
 BreakSchedule::BreakSchedule(IScheduleHost &host, const Services &services, QObject *parent)
@@ -518,16 +536,8 @@
         return;
     TakeTimeBase();
 
-    // A log that cannot be written must not stop the breaks: act on the answer
-    // first, then tell the user.
-    QString logNotice; // a torn last record dropped, or why the answer could not be logged
-    MessageIcon logIcon = MessageIcon::Information;
-    try {
-        logNotice = LogAnswer(*m_services.clock, PromptChoice);
-    } catch (const std::exception &e) {
-        logNotice = QString::fromStdString(e.what());
-        logIcon = MessageIcon::Exclamation;
-    }
+    // Whatever the log has to say, act on the answer first, then tell the user.
+    const LogNotice notice = AppendToLog(*m_services.clock, PromptChoice);
 
     // The window may have been restored while the prompt was open.
     const bool restored = LastWindowState != 1;
@@ -562,7 +572,7 @@
         break;
     }
     emit stateChanged();
-    TellLater(logNotice, logIcon);
+    TellLater(notice.text, notice.icon);
 }
 
 void BreakSchedule::TellLater(const QString &text, MessageIcon icon)
@@ -577,12 +587,8 @@
 
 void BreakSchedule::RecordBreak(int16_t code)
 {
-    // A log that cannot be written must not stop the breaks: told, not thrown.
-    try {
-        TellLater(LogAnswer(*m_services.clock, code), MessageIcon::Information);
-    } catch (const std::exception &e) {
-        TellLater(QString::fromStdString(e.what()), MessageIcon::Exclamation);
-    }
+    const LogNotice notice = AppendToLog(*m_services.clock, code);
+    TellLater(notice.text, notice.icon);
 }
 
 void BreakSchedule::RunPop()
